The XMI writer for our music tests accepts event values that the format cannot hold and silently writes something else. Note-on, program and controller calls take any channel or data value, a tempo above 24 bits loses its top bits, and a branch count above 65535 is cut to 16 bits. A typo in a test song then yields a different song, or a broken one, and the mistake surfaces far away. Such values should be refused with a std::invalid_argument naming the event, field, value and allowed range. Valid songs must keep their exact bytes.

The three channel events all build their bytes the same way: the status nibble is combined with the channel by a bitwise or, and each data value goes through a `static_cast` to `std::uint8_t`. Neither step can fail. An out-of-range argument is therefore never reported; it turns into some other byte, and the caller gets `*this` back as if everything were fine.

The channel is the worst case because the result often looks legitimate. `noteOn(16, 60, 100, 24)` computes 0x90 | 16, and since that bit is already set in 0x90 the status stays 0x90. The stream starts with 0x90 0x3C 0x64, which is a perfectly good note on channel 0. `program(16, 73)` is worse still: 0xC0 | 16 is 0xD0, a different kind of event altogether. A channel of -1 gives 0xFF, the byte that `tempo` uses to open its own event.

Data values go wrong in two ways. A key of 128 becomes 0x80, which is a status byte where a data byte belongs, so a reader will probably reject the song. A key of 316 wraps to 60 and plays middle C without any complaint. In the first case the test fails somewhere in the converter, and in the second it may even pass while checking the wrong song.

The other two fields have the same weakness at a different width. `tempo` writes three bytes, so `tempo(16777216)` stores 0x00 0x00 0x00, a tempo of zero. In the branch table, the count is written as two bytes while the chunk length and the filler loop use the full number. With 65536 branches the chunk announces 393218 bytes of content but a count of zero, so the two contradict each other.

I want the failure to happen at the call that holds the wrong number. The builder methods return a reference for chaining, so there is no place for an error code, and a test helper that merely clamps the value would still write a song nobody asked for. An exception fits: it stops the test or the fixture tool at once. I choose `std::invalid_argument` over an assertion because benchmarks and fixture tools use this writer as well, and an assertion may be compiled out there.

One helper, `requireRange`, does the comparison and builds the message, so that every refusal reads alike. On top of it, `statusByte` checks the channel against 15 and merges it with the status, and `dataByte` checks a value against 127 and narrows it. Putting the check and the cast in one function means the event methods have no bare cast left that could bypass it. `requireRange` takes `std::int64_t`, so the signed arguments and the unsigned tempo go through the same comparison without a sign conversion.

With this in place, `noteOn(16, 60, 100, 24)` throws with the text "XMI note-on: channel 16 is outside 0..15", and the key of 316 gives "XMI note-on: key 316 is outside 0..127". For a valid call such as `program(0, 73)` the result is 0xC0 0x49, exactly as now, because the same or and the same cast run after the check has passed. The limits themselves are accepted: channel 15, data value 127, tempo 16777215 and 65535 branches.

A refused event should leave the stream as it was. That comes for free in the channel events, because the elements of the braced list are evaluated before `insert` runs, and in `noteOn` the duration is appended only afterwards. In `tempo` the check stands ahead of the insertion. In `xmiEntry` the check sits inside the `branches >= 0` block, since a negative count is the documented way to ask for no table and has to keep working. The partly built entry there is a local vector, so throwing loses nothing.

I leave the note duration alone. It is handed to `putVarLen` as a `std::uint32_t` and is not squeezed into a fixed number of bits at this point, so it does not share the problem. I also leave a tempo of zero alone, because three bytes can hold it; whether it makes musical sense is for a reader to decide, and a test may want to ask exactly that.

Some tests need malformed songs on purpose, and they must not lose that ability. The converter test for a status byte in note data already passes its bytes straight to `xmiEntry`, and `raw` exists for mixing such bytes into an otherwise regular song. The songs built through the typed methods use values like programs 73 and 48, velocity 100, and controllers 116 and 117 with values 0 and 127, all within the limits. It still has to be checked that no other test relies on a typed method to write a broken byte; if one does, it should move to `raw`.

A test should pin down both sides of each limit: channels 15 and 16, data values 127 and 128, -1 for a channel and for a data value, tempos 16777215 and 16777216, and branch counts 65535 and 65536. For a refused event it should also compare `bytes()` before and after the call, so that the stream is known to be untouched. Checking one full message is enough, since they all come from `requireRange`. Finally, an entry with the default branch count should still be built without an exception.

@@ -1,9 +1,38 @@
 #include "support/xmi_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin::testing {
 namespace {
+
+// The largest values the fields of a song can hold.
+constexpr std::int64_t kMaxChannel = 15;       // low nibble of the status byte
+constexpr std::int64_t kMaxDataByte = 127;     // the top bit marks a status byte
+constexpr std::int64_t kMaxTempo = 0xFFFFFF;   // stored in three bytes
+constexpr std::int64_t kMaxBranches = 0xFFFF;  // stored in two bytes
+
+// Throws std::invalid_argument when `value` lies outside 0..max, so that a
+// mistyped song fails where it is written and not in the reader under test.
+// Songs that are broken on purpose are written with XmiEventWriter::raw().
+void requireRange(const char* event, const char* field, std::int64_t value, std::int64_t max) {
+    if (value >= 0 && value <= max) return;
+    throw std::invalid_argument(std::string("XMI ") + event + ": " + field + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(max));
+}
+
+// The status byte of a channel event: `status` with the channel in its low nibble.
+std::uint8_t statusByte(const char* event, int status, int channel) {
+    requireRange(event, "channel", channel, kMaxChannel);
+    return static_cast<std::uint8_t>(status | channel);
+}
+
+// A data byte of a channel event; `field` names it in the error.
+std::uint8_t dataByte(const char* event, const char* field, int value) {
+    requireRange(event, field, value, kMaxDataByte);
+    return static_cast<std::uint8_t>(value);
+}
 
 void putBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
@@ -32,24 +61,29 @@
 }
 
 XmiEventWriter& XmiEventWriter::noteOn(int channel, int key, int velocity, std::uint32_t durationTicks) {
-    bytes_.insert(bytes_.end(), {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
-                                 static_cast<std::uint8_t>(velocity)});
+    // The list is evaluated before the insertion: a refused event writes nothing.
+    bytes_.insert(bytes_.end(), {statusByte("note-on", 0x90, channel),
+                                 dataByte("note-on", "key", key),
+                                 dataByte("note-on", "velocity", velocity)});
     putVarLen(bytes_, durationTicks);
     return *this;
 }
 
 XmiEventWriter& XmiEventWriter::program(int channel, int number) {
-    bytes_.insert(bytes_.end(), {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(number)});
+    bytes_.insert(bytes_.end(), {statusByte("program", 0xC0, channel),
+                                 dataByte("program", "number", number)});
     return *this;
 }
 
 XmiEventWriter& XmiEventWriter::controller(int channel, int number, int value) {
-    bytes_.insert(bytes_.end(), {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(number),
-                                 static_cast<std::uint8_t>(value)});
+    bytes_.insert(bytes_.end(), {statusByte("controller", 0xB0, channel),
+                                 dataByte("controller", "number", number),
+                                 dataByte("controller", "value", value)});
     return *this;
 }
 
 XmiEventWriter& XmiEventWriter::tempo(std::uint32_t microseconds) {
+    requireRange("tempo", "microseconds", microseconds, kMaxTempo);
     bytes_.insert(bytes_.end(), {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microseconds >> 16),
                                  static_cast<std::uint8_t>(microseconds >> 8), static_cast<std::uint8_t>(microseconds)});
     return *this;
@@ -73,6 +107,7 @@
     putBe32(out, 4);
     out.insert(out.end(), {0x00, 0x01, 0x02, 0x03});
     if (branches >= 0) {
+        requireRange("branch table", "record count", branches, kMaxBranches);
         out.insert(out.end(), {'R', 'B', 'R', 'N'});
         putBe32(out, static_cast<std::uint32_t>(2 + branches * 6));
         out.push_back(static_cast<std::uint8_t>(branches));
